Lease renewal finds udhcpc only through /var/run/udhcpc.pid. When the client keeps its process id in the per-interface file /var/run/udhcpc.eth0.pid, nothing is renewed. Use that file too when the usual one gives no running udhcpc, so renewal works under either start-up arrangement.

RenewDhcpLease reads a single fixed path, /var/run/udhcpc.pid, and returns false when that file is missing, holds no positive number, or names a process that is not udhcpc. The pid file location is chosen by whoever starts udhcpc, and interface scripts commonly give each interface its own file. On such a head the client serving eth0 is running, yet it never gets its USR1 signal from here.

I move the reading and checking of one pid file into a small helper in the anonymous namespace, and RenewDhcpLease calls it for the usual path first and for the eth0 path second. Simply trying a second ReadSmallFile when the first one fails would be shorter, but a leftover /var/run/udhcpc.pid from an earlier start would then still block the renewal. Searching /proc by name would find a client without any pid file, but it could also pick one that serves another interface. The name eth0 is already fixed in what this function does, so a literal path is enough.

Suppose only /var/run/udhcpc.eth0.pid exists, holding 812, and process 812 is udhcpc. Today the function returns false at the first read; with the change it runs kill -USR1 812 and returns true. If /var/run/udhcpc.pid also exists and holds 300, which now belongs to another program, today the error is logged and the function returns false. With the change the same error is logged for that file, and then 812 is signalled.

A valid usual file still wins, and the second file is then not opened. The IsProcessNamed check applies to both files, so a stale number is not signalled from either, and the error text now takes the path of the file concerned. Tests should pin down the eth0 file alone, a stale usual file beside a good eth0 file, both files valid with the usual one chosen, and false when neither names a running udhcpc.

@@ -57,6 +57,18 @@
     DevClose(fd);
     pText[n > 0 ? n : 0] = 0;
     return n > 0;
+}
+
+// The udhcpc process that a pid file names; 0 or less when it names none.
+int ReadDhcpClientPid(const char* path)
+{
+    char text[8];
+    const int pid = ReadSmallFile(path, text, 7) ? atoi(text) : 0;
+    if (pid > 0 && !IsProcessNamed(pid, "udhcpc")) {
+        LogError("%s names no udhcpc process: %d", path, pid);
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -232,19 +244,15 @@
     return server ? server->KorCommWrite(pBuffer, iLength, iPeers) : 0;
 }
 
-// udhcpc is asked only when the pid file names a process of that name.
+// udhcpc is asked only when a pid file names a process of that name: its
+// usual file or, when that gives none, the one kept for the interface.
 bool CEthernetServer::RenewDhcpLease()
 {
-    char text[8];
-    if (!ReadSmallFile("/var/run/udhcpc.pid", text, 7))
-        return false;
-    const int pid = atoi(text);
+    int pid = ReadDhcpClientPid("/var/run/udhcpc.pid");
     if (pid <= 0)
-        return false;
-    if (!IsProcessNamed(pid, "udhcpc")) {
-        LogError("/var/run/udhcpc.pid names no udhcpc process: %d", pid);
-        return false;
-    }
+        pid = ReadDhcpClientPid("/var/run/udhcpc.eth0.pid");
+    if (pid <= 0)
+        return false;
     LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "signaling udhcpc to renew lease...%d\n", pid);
     char command[40];
     snprintf(command, sizeof(command), "kill -USR1 %d", pid);
